On an amdgpu device that lists both power files, discovery picks power1_average even when it cannot be read, so graphics power is lost although power1_input works. Use the current power when it is readable and the average is not, so those cards still report power.

For an amdgpu device, discover chooses the power file purely by name. If the folder listing contains power1_average, that path goes into gpuPowerFiles, and power1_input is considered only when the average is not listed. A listed sysfs attribute is not necessarily a readable one, because a driver can create the file and still return an error when it is read. In that case the path we store yields nothing, while a working power1_input sits next to it. The sensors are found once, so the wrong choice probably stays for as long as the result is used.

I want the choice to depend on whether the files give a number, but only when there is a real choice. SysfsFiles::readInteger already returns an absent value for a file that is unreadable, empty or not a number, so it is the right probe. Simply preferring power1_input whenever both exist would be shorter, but it would switch cards with a working average to a different quantity. Pushing both paths is worse, because gpuPowerFiles is meant to hold one file per device and a caller that sums them would count the card twice.

The case that needs care is a device where neither file can be read during discovery, for instance because the card is powered down. There is no evidence against the average then, so it stays the choice, as it is today. A device that lists only one of the two files needs no probe and keeps its current result. A reading of 0 is still a reading, so an idle card does not lose its average. The probe does add up to two reads per device that lists both files, and with a copy folder set, a file read this way is copied too.

Take a device whose power1_average is empty and whose power1_input holds 15000000. The present code stores the power1_average path, which gives no value; the new code stores the power1_input path, which gives 15 W. If power1_average holds 12000000 instead, both versions store the average. A test should pin down these two cases, and also the one where both files are listed but unreadable, which must still give the average.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether an amdgpu device that lists both power files gives a number only for the current power.
+// When neither can be read just now, nothing speaks against the average, so this is false.
+bool onlyInputReads(SysfsFiles &files, const std::string &folder)
+{
+    return !files.readInteger(folder + "power1_average") && files.readInteger(folder + "power1_input");
+}
+
 } // namespace
 
 HwmonSensors HwmonSensors::discover(SysfsFiles &files)
@@ -68,11 +75,14 @@
         } else if (*name == "amdgpu") {
             // Older kernels report the average, newer ones (and some chips) only the current power.
             const std::set<std::string> attributes(names.begin(), names.end());
-            // Only channel 1 is looked at, and the average file is preferred when both exist; a
-            // device with neither adds nothing.
-            if (attributes.contains("power1_average"))
+            const bool hasAverage = attributes.contains("power1_average");
+            const bool hasInput = attributes.contains("power1_input");
+            // Only channel 1 is looked at, and the average file is preferred when both exist,
+            // unless it cannot be read and the current power can; a device with neither adds
+            // nothing.
+            if (hasAverage && !(hasInput && onlyInputReads(files, folder)))
                 sensors.gpuPowerFiles.push_back(folder + "power1_average");
-            else if (attributes.contains("power1_input"))
+            else if (hasInput)
                 sensors.gpuPowerFiles.push_back(folder + "power1_input");
         }
     }
